When a process-start fault case fails because a window appeared or a debugger started, the report does not say where it came from. A window gets only its title and class, and a debugger only a process number. Since the looks cover every process on the machine, a reader cannot tell a crash box that the probe's fault raised from something unrelated. Both failures should name the process by id and exe, followed by the few processes that led to it, with the probe marked as such even after it has ended. What passes or fails must stay the same.

The looks in this file search the whole machine for anything that a crash could leave behind. `NoteWindow` runs for a top-level window, and `appeared` is true when that window is visible and was not in `known->windows` before. `NoteDebuggers` does the same for a process whose exe name is one of the debuggers'. Neither filters by who owns the thing, which is right for the check, because a crash box does not have to belong to the probe.

The weakness is in what is printed once such a check fails. `NoteWindow` calls `PrintWindowName`, which gives the title and class of the window. `NoteDebuggers` prints "process ", the number in `entry.th32ProcessID` and a line break. The snapshot entry at hand also holds `szExeFile` and `th32ParentProcessID`, but neither reaches the report. The debugger is then terminated at once, so nobody can look it up afterwards.

That leaves a question that matters for every such failure: did the probe's fault cause this, or did another program happen to open a window or crash at that moment? On a shared test machine both are possible. The parent of a process is the best cheap evidence, since a debugger started for an unhandled exception in the probe normally has the probe as its parent, directly or through another process.

So I want one line of origin for both failures: the process with its id and exe name, then the processes it descends from. A debugger already comes with a filled `PROCESSENTRY32W`, so I pass that entry on instead of looking the debugger up again. If it exits in the meantime, its name is still reported. A window only gives a process id through `GetWindowThreadProcessId`, so that path needs a lookup in a fresh snapshot first.

The probe needs special treatment. `AfterFault` keeps looking after the probe has ended, because a box may come up only then. By that time a process snapshot probably no longer lists the probe, so a plain lookup would print its id as not found in exactly the case that is most interesting. I therefore keep the probe's process id and compare against it before relying on a name. The id remains trustworthy because the probe's handle is still open during those looks, and Windows does not reuse a process id while a handle to the process is open.

I considered passing that id as another argument through `LookAt` and `Look`. `Screen` already travels from `FirstLook` to every later look, and the callbacks reach it as `look->known`, so a `probe` field there needs no signature to change. `FirstLook` sets it to 0, field by field like the rest, since the structure is never zeroed whole. `AfterFault` sets it with `GetProcessId(probe)` before its first look. The first look passes no run, so it reports nothing and the 0 is never used in a report.

Take a debugger with id 88, exe `winedbg.exe` and parent 60, where 60 is the probe and has already ended. Today the failure is followed by the line "process 88". With the change it reads "process 88 (winedbg.exe), started by 60 (the probe)". The chain stops there, because what started the probe adds nothing. If that debugger has a box, the window failure gets its title and class as before and then the same origin line.

Now take an unrelated window of a process 300 called `notes.exe`, started by a shell with id 200 and exe `explorer.exe`, whose own parent 150 has gone. Today the report gives just the title and class. With the change the next line is "process 300 (notes.exe), started by 200 (explorer.exe), started by 150 (not found)". The check still fails, as it does now, but a reader sees that the probe is nowhere in the chain and knows to look at the machine first.

The walk up the parents needs a bound. A process keeps the id of its parent after that parent has ended, and the id may then go to a different process. In the worst case the links form a circle. Four ancestors are enough for a debugger started through a helper or two, and the loop also ends at the probe, at an ancestor that is not found and at a parent id of 0. For the same reason an exe name above an ended parent can be wrong, so the comment on the function says so. Comparing creation times would settle it, but that needs a handle to each process and is too much for a diagnostic.

There are a few ways in which the window path can fail quietly. The window may be destroyed between the failed check and the query, in which case `GetWindowThreadProcessId` leaves the id at the 0 I start it with. Looking up 0 would find the system's idle entry on Windows and print a misleading name, so I skip the lookup and print "process 0 (not found)". If the owner has exited or the snapshot cannot be taken, the id is printed with the same words. If the owner is the probe, it is still called the probe.

The order inside a look helps here. A window is reported from the enumeration of windows, and a debugger is terminated only in `NoteDebuggers`. As far as I know, windows are looked at first in each look, so the owner of a debugger's box is still running when its line is printed. In `NoteDebuggers` itself the origin line has to come before `OpenProcess` and `TerminateProcess`, which is where the number is printed today, so the parents are read while the debugger is still there.

Stack use needs some care. The driver has no C runtime, and `varnel_dialog.h` notes that a frame may take 4 KiB before it needs a stack probe that nothing provides. A `PROCESSENTRY32W` is more than half a kilobyte, and the callers above `NoteDebuggers` probably hold several path buffers. If the compiler inlined the whole chain, another entry in it would bring the frame closer to that limit. I mark the function that holds the ancestor's entry as `noinline`, and its comment gives the reason. I also avoid copying an entry, which could turn into a call to `memcpy`.

Nothing about the verdict changes. The conditions given to `Expect` and their texts "a window appeared" and "a debugger started" stay as they are, and so does the ending of the debugger. The additional snapshots are taken only after a check has failed, so a passing case does no more work than one `GetProcessId` call. On a failing case they take a little time inside the looks, which is acceptable because that case has failed already.

The existing fault cases exercise the passing path and should keep passing without an origin line in their output. The failing path cannot be pinned by a case that has to pass, since it only prints. It is worth checking by hand: opening a window of some program during the looks should name that program and its parents, and a process started by the probe should show a chain that ends in "the probe", both while the probe runs and after it has ended.

@@ -34,6 +34,9 @@
 typedef struct {
     Seen windows;
     Seen debuggers;
+    /* The probe's process id, by which a report tells it from the others;
+     * 0 in the first look, which reports nothing. */
+    DWORD probe;
 } Screen;
 
 /* A look at the screen, which reports what is new on RUN; the first look
@@ -65,6 +68,80 @@
     return AppendText(text, capacity, length, wide);
 }
 
+/* Fills ENTRY with what the system lists of the process ID; false where it
+ * lists none. */
+static BOOL FindProcess(DWORD id, PROCESSENTRY32W *entry)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return FALSE;
+    entry->dwSize = sizeof(*entry);
+    BOOL found = Process32FirstW(snapshot, entry);
+    while (found && entry->th32ProcessID != id)
+        found = Process32NextW(snapshot, entry);
+    CloseHandle(snapshot);
+    return found;
+}
+
+/* A process within a failure's line: its id, and the name of its exe or,
+ * where EXE is NULL, that it was not found. The probe is named as such,
+ * since it is no longer listed once it has ended. */
+static void PrintProcess(DWORD probe, DWORD id, const wchar_t *exe)
+{
+    PrintNumber(id);
+    Print(" (");
+    if (id == probe)
+        Print("the probe");
+    else if (exe != NULL)
+        PrintWide(exe);
+    else
+        Print("not found");
+    Print(")");
+}
+
+/* How many processes a report goes back from the one that it names: enough
+ * for a debugger that a helper started, and an end where ids that were
+ * used again make a circle. */
+#define ANCESTORS 4
+
+/* PROCESS and those that led to it, back to the probe where it is among
+ * them, as a failure's line of its own. The id of one that has ended may
+ * be another's by now, whose name then stands in its place. Never inlined:
+ * its entry would add to a caller's frame, which must stay under the 4 KiB
+ * that need no stack probe. */
+static __declspec(noinline) void PrintOrigin(DWORD probe, const PROCESSENTRY32W *process)
+{
+    PROCESSENTRY32W ancestor;
+    DWORD id = process->th32ProcessID;
+    DWORD parent = process->th32ParentProcessID;
+    Print("      process ");
+    PrintProcess(probe, id, process->szExeFile);
+    for (int i = 0; i < ANCESTORS && id != probe && parent != 0; ++i) {
+        id = parent;
+        BOOL found = FindProcess(id, &ancestor);
+        Print(", started by ");
+        PrintProcess(probe, id, found ? ancestor.szExeFile : NULL);
+        parent = found ? ancestor.th32ParentProcessID : 0;
+    }
+    Print("\n");
+}
+
+/* The origin of the process that WINDOW belongs to; its id alone, which is
+ * 0 where the window has gone, if the process is not found. */
+static void PrintWindowOrigin(DWORD probe, HWND window)
+{
+    PROCESSENTRY32W owner;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id != 0 && FindProcess(id, &owner)) {
+        PrintOrigin(probe, &owner);
+        return;
+    }
+    Print("      process ");
+    PrintProcess(probe, id, NULL);
+    Print("\n");
+}
+
 /* Whether ID is not in SEEN yet, which then holds it where there is room. */
 static BOOL IsNew(Seen *seen, ULONG_PTR id)
 {
@@ -84,8 +161,10 @@
 {
     const Look *look = (const Look *)lParam;
     BOOL appeared = IsWindowVisible(window) && IsNew(&look->known->windows, (ULONG_PTR)window);
-    if (look->run != NULL && !Expect(look->run, !appeared, "a window appeared"))
+    if (look->run != NULL && !Expect(look->run, !appeared, "a window appeared")) {
         PrintWindowName(window);
+        PrintWindowOrigin(look->known->probe, window);
+    }
     return TRUE;
 }
 
@@ -115,9 +194,7 @@
         BOOL started = IsDebugger(entry.szExeFile) && IsNew(&look->known->debuggers, entry.th32ProcessID);
         if (look->run == NULL || Expect(look->run, !started, "a debugger started"))
             continue;
-        Print("      process ");
-        PrintNumber(entry.th32ProcessID);
-        Print("\n");
+        PrintOrigin(look->known->probe, &entry);
         HANDLE debugger = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (debugger != NULL) {
             TerminateProcess(debugger, 1);
@@ -143,6 +220,7 @@
         lists[i]->count = 0;
         lists[i]->full = FALSE;
     }
+    known->probe = 0;
     LookAt(NULL, known);
 }
 
@@ -151,6 +229,8 @@
  * process. */
 static void AfterFault(CaseRun *run, const FaultRow *row, HANDLE probe, const wchar_t *marker, Screen *known)
 {
+    /* The open handle keeps the id the probe's own after its end. */
+    known->probe = GetProcessId(probe);
     DWORD start = GetTickCount();
     while (WaitForSingleObject(probe, 10) == WAIT_TIMEOUT && GetTickCount() - start < FAILURE_TIMEOUT)
         LookAt(run, known);
